The ribbon button tests do more work than their checks need. `ribbonItems` builds a complete `MainWindow` for each of its ten buttons, although it only reads properties. `smallWindowStaysReadable` maps every button into the ribbon twice, and the Clear and Ctrl+P tests search the window again for a button they have already found.

Please make these tests cheaper, so that the suite stays quick to run while the ribbon is being worked on. Every present check must stay. The ten buttons may become a single test result, as long as a failure names each wrong button.

The largest cost is in `ribbonItems`. It is data driven: `ribbonItems_data` declares ten rows, and Qt Test calls the test function once for each row. Each call constructs a `Settings` and a `MainWindow`, finds one `QToolButton` by name and reads its text, tooltip and enabled state. Ten windows are therefore built and destroyed to read thirty properties, and any `init` the class has also runs ten times.

None of those checks changes the window. They call `findChild`, `text`, `toolTip` and `isEnabled`, and all of these only read. A button's state cannot depend on which other button was inspected before it, so the separate window per row buys no isolation here. One window can serve the whole table. Building a main window with its ribbon and pages is probably far more expensive than the lookups, so this is where most of the saving should come from.

I considered keeping the data rows and sharing the window between them, in a member or a static object. That needs a place to build the window and a place to destroy it. Qt Test calls the `_data` function before the per-row `init`, so the window would be built before the fixture is ready. A static window would also risk outliving the `QApplication`. Keeping the table and the window as locals of one function avoids both problems, and the window still goes away at the end of the test.

The price of a plain loop is diagnosis. With data rows, a wrong caption on one button does not stop the other nine from being checked, and the row name says which button failed. A loop with `QCOMPARE` inside would return at the first mismatch and would not always say which button it was looking at. That would be a weaker test, so I collect the mismatches in a `QStringList` and fail once at the end with all of them.

Take `btnStart`, which must show "Restart data collection" and be disabled. If it came up enabled, the present row "restart" would fail on the `isEnabled` comparison, which reports true against false. With the new loop the failure message contains "btnStart: Restart data collection | Restart data collection | enabled", next to an entry for any other wrong button. When the button is right, nothing is recorded for it in the list.

A missing button needs its own branch, because there is nothing to read from a null pointer. Today `QVERIFY(b)` ends that row. The loop records "btnStart: missing" instead and goes on to the next item. The other branch tests the same three conditions as the present comparisons: the text equals the caption, the tooltip equals the caption, and the enabled state equals the expected one. If several of them are wrong at once, the message shows all three actual values, whereas a row today stops at its first failing `QCOMPARE`.

One visible difference remains. The ten rows stop being separate results, so running a single row such as "pause" by name from the command line no longer works. I accept that, because the whole table now needs only one window and the message identifies the buttons by object name. The names, captions and enabled flags themselves carry over unchanged, including the `false` for `btnStart`.

In `smallWindowStaysReadable` the waste is smaller, but it sits inside the loop over the ribbon's buttons. Each pass calls `mapTo` and builds a rectangle for the containment check, then does the same again to append it to `taken`. For a button at (4, 2) with a size of 60 by 20, both calls give the same `QRect(4, 2, 60, 20)`. Nothing between the two calls processes events; there are only property reads and comparisons, so the geometry cannot move in the meantime. One local `area` can feed both uses, which also makes it plain that the overlap check works on the rectangles that passed the containment check.

The containment check currently builds `QRect(QPoint(0, 0), ribbon->size())` by hand. `QWidget::rect()` returns exactly that rectangle, so `ribbon->rect().contains(area)` accepts and rejects the same buttons. A button that sticks out by one pixel still fails.

The other two places repeat a search by name. Each call to `child` walks the window's object tree with `findChild` until it meets a match. The Clear test does this for `btnClear` before each of its two clicks, and the Ctrl+P test does it three times for `dbConnect`. Holding the pointer in a local reduces each to one search. The window is a local that lives to the end of the test, and neither test does anything that should replace a ribbon button, so the pointer stays valid. In the Ctrl+P test it also makes clear that the button that was disabled is the very one that the shortcut enables again.

I leave the order of events alone in those two tests. In the Clear test, the zero-delay timer is still started before the click, so it fires inside the message box's event loop, and `cleared.count()` is still compared with 1 after the Yes answer. In the Ctrl+P test, the release with Ctrl and Shift still comes first and must leave the button disabled, and the release with Ctrl alone must enable it.

There is no new behaviour of the program to pin down, so the existing checks are the specification: ten buttons with three properties each, the containment and overlap rules, and the counts and states around the two buttons. It is worth confirming by hand that `ribbonItems` still fails properly, by altering a caption and an enabled flag in two different items and checking that both object names appear in one message. I would not add a timing assertion, because its result would depend on the machine and the platform plugin.

@@ -62,47 +62,40 @@
     }
 
     // The caption doubles as the tooltip of each ribbon button. Restart starts disabled because
-    // collection is not paused yet.
-    void ribbonItems_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("connect") << "dbConnect"
-                                 << "SQL Server to Monitor" << true;
-        QTest::newRow("disconnect") << "dxBarButton2"
-                                    << "Disconnect" << true;
-        QTest::newRow("setting") << "dxBarButton3"
-                                 << "Setting" << true;
-        QTest::newRow("refresh") << "dxBarLargeButton2"
-                                 << "Refresh Graph" << true;
-        QTest::newRow("wait refresh") << "dxBarButton4"
-                                      << "Refresh waittype graph" << true;
-        QTest::newRow("vertical") << "VertPosition"
-                                  << "Default vertical position" << true;
-        QTest::newRow("pause") << "btnPause"
-                               << "Pause data collection" << true;
-        QTest::newRow("restart") << "btnStart"
-                                 << "Restart data collection" << false;
-        QTest::newRow("clear") << "btnClear"
-                               << "Clear in-memory data" << true;
-        QTest::newRow("close") << "dxBarLargeButton3"
-                               << "Close Monitoring" << true;
-    }
-    // findChild looks the button up by its object name, and QVERIFY stops here if no such button
-    // exists.
+    // collection is not paused yet. The checks only read, so one window serves all the buttons;
+    // the wrong ones are collected and reported together.
     void ribbonItems()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(bool, enabled);
-        Settings settings;
-        MainWindow w(&settings);
-        auto* b = w.findChild<QToolButton*>(name);
-        QVERIFY(b);
-        QCOMPARE(b->text(), caption);
-        QCOMPARE(b->toolTip(), caption);
-        QCOMPARE(b->isEnabled(), enabled);
+        struct Item {
+            QString name;
+            QString caption;
+            bool enabled;
+        };
+        const Item items[] = {
+            {"dbConnect", "SQL Server to Monitor", true},
+            {"dxBarButton2", "Disconnect", true},
+            {"dxBarButton3", "Setting", true},
+            {"dxBarLargeButton2", "Refresh Graph", true},
+            {"dxBarButton4", "Refresh waittype graph", true},
+            {"VertPosition", "Default vertical position", true},
+            {"btnPause", "Pause data collection", true},
+            {"btnStart", "Restart data collection", false},
+            {"btnClear", "Clear in-memory data", true},
+            {"dxBarLargeButton3", "Close Monitoring", true},
+        };
+        Settings settings;
+        MainWindow w(&settings);
+        QStringList wrong;
+        for (const Item& item : items) {
+            const auto* b = w.findChild<QToolButton*>(item.name);
+            if (!b)
+                wrong << item.name + ": missing";
+            else if (b->text() != item.caption || b->toolTip() != item.caption ||
+                     b->isEnabled() != item.enabled)
+                wrong << item.name + ": " + b->text() + " | " + b->toolTip() +
+                             (b->isEnabled() ? " | enabled" : " | disabled");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     void ribbonEditorsAndFrame()
@@ -238,13 +231,13 @@
         // its tooltip, and any other button must be at least as wide as its size hint, so its
         // caption shows whole.
         for (auto* b : ribbon->findChildren<QToolButton*>()) {
-            QVERIFY(QRect(QPoint(0, 0), ribbon->size())
-                        .contains(QRect(b->mapTo(ribbon, QPoint(0, 0)), b->size())));
+            const QRect area(b->mapTo(ribbon, QPoint(0, 0)), b->size());
+            QVERIFY(ribbon->rect().contains(area));
             if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 QCOMPARE(b->toolTip(), b->text());
             else
                 QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-            taken << QRect(b->mapTo(ribbon, QPoint(0, 0)), b->size());
+            taken << area;
         }
         for (auto* l : ribbon->findChildren<QLabel*>())
             if (!l->text().isEmpty())
@@ -331,7 +324,8 @@
             noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        child<QToolButton>(w, "btnClear")->click();
+        auto* clearButton = child<QToolButton>(w, "btnClear");
+        clearButton->click();
         QCOMPARE(text, QStringLiteral("You are about to clear all in-memory data!\n\nAre you sure? "));
         QVERIFY(noIsDefault);
         // Return picked No, so no clear was requested.
@@ -342,7 +336,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Yes)->click();
         });
-        child<QToolButton>(w, "btnClear")->click();
+        clearButton->click();
         QCOMPARE(cleared.count(), 1);
     }
 
@@ -418,13 +412,14 @@
         MainWindow w(&settings);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* connectButton = child<QToolButton>(w, "dbConnect");
         // The button is disabled first, so only the shortcut can enable it again.
-        child<QToolButton>(w, "dbConnect")->setEnabled(false);
+        connectButton->setEnabled(false);
         // Ctrl+Shift+P must not count; the key release with Ctrl alone does.
         QTest::keyRelease(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!child<QToolButton>(w, "dbConnect")->isEnabled());
+        QVERIFY(!connectButton->isEnabled());
         QTest::keyRelease(&w, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(child<QToolButton>(w, "dbConnect")->isEnabled());
+        QVERIFY(connectButton->isEnabled());
     }
 
     void f9OpensConnectOnlyWhenEnabled()
